The "growth" run of the sync benchmark always measures 1,000, 10,000, 50,000 and 200,000 contacts, and whatever follows the word is ignored. To look at one size, or at one that is not in that list, you have to edit the source. Let numbers of contacts follow "growth", measured in the order given. Without any, the four usual sizes stay. Refuse a number that is unusable before anything is measured.

The sizes are a braced list inside the loop of measureGrowth, which receives only the base folder. main compares argv[1] with "growth" and passes nothing further on, so `growth 20000` runs the same four sizes as `growth` alone. That is awkward because this mode exists to show how the cost of a contact moves with the size. Someone who is after a bend between 10,000 and 50,000 needs points in between, and someone who is checking one size still has to wait for the 200,000 contacts.

I will read the sizes from the arguments behind "growth" and give them to measureGrowth as a vector, with the four present sizes as the default when none is given. The loop body already works from `count` alone: the folder name is derived from it, and so is the number passed to `fill`. It therefore needs no other logic for arbitrary sizes. I prefer plain numbers to an option with a value, because "growth" is itself a bare word on the command line. A second built-in list would only move the problem.

The upper bound comes from the capacity that the loop sets, which is 1000000. The simulator's header also names 1,000,000 as the most that a memory can be set to hold, so a larger count could only fail after a long fill. I will name that number once and use it both for the check and for ORVA_Sim_SetCapacity. The lower bound is 1, since the results are divided by `count`. `strtol` must also consume the whole argument: for `20k` it returns 20 and stops at the k, and measuring 20 contacts without a word would be worse than refusing. An empty argument gives 0 and fails the lower bound, and a value too large for a long is clamped far above the upper one. The refusal goes through `expect`, as failed steps here do already, and I take it to end the run with its message.

Two details concern main. `--short` may stand behind "growth" today without any effect there, so the parser has to pass over it, and `growth --short` still gives the four usual sizes. The base folder is also made before the mode is looked at. If the sizes were read after that, a typing error would leave an empty folder in the temporary directory, so I will read them first. The comment at the top of the file speaks of 1,000 to 200,000 only and has to mention the numbers.

With the new lines, `growth 20000 5000` prints its rows for 20,000 and then for 5,000 contacts, where the present code prints those for the four fixed sizes. `growth 1000000` is accepted and `growth 1000001` is refused. Those two, `growth 20k`, `growth 0` and a bare `growth` are the cases to try by hand. For the refused ones, it is also worth checking that no table title appears and no folder is left.

@@ -1,5 +1,5 @@
 // Prints a table of ratios: a sync against vdirsyncer between two folders, and against a bare look at all files. Called
-// with "growth": what a contact costs of 1,000 to 200,000.
+// with "growth": what a contact costs of 1,000 to 200,000, or of the numbers that follow, as in "growth 5000 20000".
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -247,18 +247,40 @@
     table.relation("the same without a change", "the same", bestQuiet.time(), bestBare.time());
 }
 
+// The capacity that the store is given for growth, and so the largest count that can be asked for.
+constexpr int mostContacts = 1000000;
+
+// The numbers of contacts that stand behind "growth", in their order; the usual four if there are none.
+std::vector<int> growthCounts(int argc, char** argv)
+{
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        // Accepted by every run of the program, but no number.
+        if (std::strcmp(argv[i], "--short") == 0)
+            continue;
+        // The whole argument has to be the number, so that "20k" is not taken for 20.
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        expect(*end == '\0' && count >= 1 && count <= mostContacts, "a number of contacts from 1 to 1000000");
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty())
+        counts = {1000, 10000, 50000, 200000};
+    return counts;
+}
+
 // A line a number of contacts: processor time a contact, without the client's.
-int measureGrowth(const std::string& base)
+int measureGrowth(const std::string& base, const std::vector<int>& counts)
 {
     bench::Table table("Growth of syncs, by the processor's time");
-    for (const int count : {1000, 10000, 50000, 200000}) {
+    for (const int count : counts) {
         // Each count gets its own data and cards folders, removed at the end, so no count sees
         // another's contacts or cards.
         const std::string folder = base + "/" + std::to_string(count);
         const std::string cards = folder + "/cards";
         fs::create_directories(folder);
         expect(ORVA_Sim_Reset((folder + "/data").c_str()) == ORVA_OK, "a folder");
-        expect(ORVA_Sim_SetCapacity(memory, 1000000) == ORVA_OK, "capacity");
+        expect(ORVA_Sim_SetCapacity(memory, mostContacts) == ORVA_OK, "capacity");
         fill(count);
         // The first sync is timed once; after the wait and a settling sync, the best of five quiet
         // syncs counts.
@@ -288,11 +310,14 @@
     // The process id in the name keeps two runs at once from sharing a folder.
     const std::string base = (fs::temp_directory_path() / ("sync-benchmark-" + std::to_string(::getpid()))).string();
     const std::string cards = base + "/cards";
+    // The counts are read before the folder is made, so that a mistyped one leaves nothing behind.
+    const bool growth = argc > 1 && std::strcmp(argv[1], "growth") == 0;
+    const std::vector<int> counts = growth ? growthCounts(argc, argv) : std::vector<int>();
     fs::create_directories(base);
     // "growth" is checked before the store is pointed at base/data, since measureGrowth points it
     // at each count's own folder.
-    if (argc > 1 && std::strcmp(argv[1], "growth") == 0) {
-        const int result = measureGrowth(base);
+    if (growth) {
+        const int result = measureGrowth(base, counts);
         fs::remove_all(base);
         return result;
     }
